The time-stamp tests that use an authority with a chosen clock do not check the time in the token they accept. With a slightly wrong clock, only the imprint is compared; after signing with an authority on time, only the token's presence is checked. A token with a different time would pass both.

Please have those tests confirm that the accepted token carries exactly the time the authority was set to. Also cover a signature made while the authority runs an hour ahead, since the embedded time is what a time stamp is meant to prove.

The loop over slightly wrong clocks starts a `FixedClockTsa` at the current time plus an offset, fetches a token and compares its imprint with the requested one. The end of the expired-certificate test signs with an authority on time and asserts only that `dissect` found a token. In both places the test chooses the authority's time and then never looks for it in the result, although that time is the reason for using this kind of authority.

Take the first offset with the local clock at 1780315200. The authority is set to 1780308000, two hours earlier. Under the present lines the iteration passes as soon as the fetch does not throw and the imprint matches, so a token saying 1780315200 would pass just as well. Under the new lines the time read from the token is compared with 1780308000, and a token saying 1780315200 fails with both numbers in the output.

Reading the time needs the TSTInfo, which `token_imprint` already gets by parsing the token as PKCS#7 and unpacking it. Repeating those two steps in a second function would leave two copies of the same parsing, so I move them into `token_info`, which returns an owning pointer or null. `token_imprint` keeps its contract: with a null pointer it still returns the all-zero digest. The comment about the zero digest stays with `token_imprint`, and the one about parsing goes to the new function. Returning the `TS_TST_INFO` after the `PKCS7` is freed is safe, because `PKCS7_to_TS_TST_INFO` decodes a separate object that the caller owns.

For the conversion I use `pdfsign::asn1_time_to_time_t`, which is declared for both UTCTime and GeneralizedTime and drops fractions of a second. An alternative is to format the time as text and compare strings, but the tests already hold a `std::time_t`, so comparing seconds is more direct. The library's own converter is probably also what the client uses when it judges a token's time, so a fault in it could in principle hide from these tests. I accept that, because the expected value comes from the authority's setting and not from the converter, so a wrong conversion would still show up as a mismatch. Since the file now calls this function directly, it includes `pdfsign/crypto/ossl.h` itself.

`token_time` returns an optional. A token that does not parse gives `nullopt`, which never equals a real time, so the comparison fails without a special sentinel such as zero, which is itself a valid `std::time_t`. In the signing tests I assert first that the token is not empty, so a missing token is reported as such and not as a wrong time.

The expected time has to be captured once, before the authority is constructed. Calling `std::time(nullptr)` again after the fetch could give a later second and make the test fail now and then. With one stored value passed to `FixedClockTsa` and used again in the comparison, exact equality is right and no tolerance is needed.

The on-time case alone leaves a gap: a token stamped with this computer's clock would usually show the same second as the authority. That is why I add a signing test with the authority an hour ahead. With the local clock at 1780315200, the embedded token must say 1780318800, and a token carrying the local time would fail. I go forward and not backward because the test certificate is made during the run, so a time an hour back could fall before its validity begins and be refused. An hour ahead is well inside the one-day clock tolerance and should be well inside the certificate's validity.

The existing checks stay: the loop still compares the imprint after the new time check, and the on-time signature must still contain a token. That last check becomes an `ASSERT_FALSE`, so the test stops there if the token is missing. The library's behaviour is unchanged; these tests only pin down more of what it already documents.

@@ -1,6 +1,7 @@
 // RFC 3161 time stamps against a real authority on 127.0.0.1 (`openssl ts
 // -reply` behind tests/scripts/tsa_server.py), and the ways one can fail.
 #include "pdfsign/crypto/cms.h"
+#include "pdfsign/crypto/ossl.h"
 #include "pdfsign/longterm/http.h"
 #include "pdfsign/longterm/tsa.h"
 
@@ -92,14 +93,26 @@
     return parts;
 }
 
-// Reads the token as PKCS#7 and takes out its TSTInfo. If either step fails, the digest stays all
-// zero and will not match a real SHA-256.
-pdfsign::Sha256Digest token_imprint(const std::vector<unsigned char>& token) {
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, pdfsign::OsslDeleter<TS_TST_INFO, TS_TST_INFO_free>>;
+
+// Reads the token as PKCS#7 and takes out its TSTInfo. Null if either step fails.
+TstInfoPtr token_info(const std::vector<unsigned char>& token) {
     const unsigned char* p = token.data();
     std::unique_ptr<PKCS7, pdfsign::OsslDeleter<PKCS7, PKCS7_free>> pkcs7(
         d2i_PKCS7(nullptr, &p, static_cast<long>(token.size())));
-    std::unique_ptr<TS_TST_INFO, pdfsign::OsslDeleter<TS_TST_INFO, TS_TST_INFO_free>> tst(
-        pkcs7 ? PKCS7_to_TS_TST_INFO(pkcs7.get()) : nullptr);
+    return TstInfoPtr(pkcs7 ? PKCS7_to_TS_TST_INFO(pkcs7.get()) : nullptr);
+}
+
+// The token's time (genTime) in seconds since the epoch, or nullopt if the token does not parse.
+std::optional<std::time_t> token_time(const std::vector<unsigned char>& token) {
+    const TstInfoPtr tst = token_info(token);
+    return tst ? pdfsign::asn1_time_to_time_t(TS_TST_INFO_get_time(tst.get())) : std::nullopt;
+}
+
+// The imprint inside the token. If the token does not parse, the digest stays all zero and will
+// not match a real SHA-256.
+pdfsign::Sha256Digest token_imprint(const std::vector<unsigned char>& token) {
+    const TstInfoPtr tst = token_info(token);
     pdfsign::Sha256Digest out{};
     if (!tst)
         return out;
@@ -424,9 +437,12 @@
     // Two hours behind and five minutes ahead are both within tolerance, and the token's imprint
     // must still match.
     for (const std::time_t offset : {-2 * 3600, 5 * 60}) {
-        testsupport::FixedClockTsa tsa(std::time(nullptr) + offset);
+        const std::time_t gen_time = std::time(nullptr) + offset;
+        testsupport::FixedClockTsa tsa(gen_time);
         std::vector<unsigned char> token;
         ASSERT_NO_THROW(token = pdfsign::fetch_timestamp_token(tsa.url(), imprint, 20s)) << offset;
+        // The token keeps the authority's time, however far off it is.
+        EXPECT_EQ(token_time(token), gen_time) << offset;
         EXPECT_EQ(hex(token_imprint(token)), hex(imprint));
     }
 }
@@ -459,9 +475,25 @@
             << e.what();
     }
     // The same certificate with an authority on time signs.
-    testsupport::FixedClockTsa on_time(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    testsupport::FixedClockTsa on_time(now);
     options.tsa_url = on_time.url();
-    EXPECT_FALSE(dissect(pdfsign::sign_digest(credential, sha256("x"), options)).token.empty());
+    const SignedParts parts = dissect(pdfsign::sign_digest(credential, sha256("x"), options));
+    ASSERT_FALSE(parts.token.empty());
+    EXPECT_EQ(token_time(parts.token), now);
+}
+
+// An hour ahead, the authority's time cannot be mistaken for this computer's.
+TEST(TsaTime, SignDigestEmbedsTheAuthoritysTime) {
+    const auto credential = testsupport::load_credential(testsupport::test_pki(KeyType::EcP256));
+    const std::time_t gen_time = std::time(nullptr) + 3600;
+    testsupport::FixedClockTsa tsa(gen_time);
+    pdfsign::CmsOptions options;
+    options.tsa_url = tsa.url();
+    options.tsa_timeout = 20s;
+    const SignedParts parts = dissect(pdfsign::sign_digest(credential, sha256("x"), options));
+    ASSERT_FALSE(parts.token.empty());
+    EXPECT_EQ(token_time(parts.token), gen_time);
 }
 
 } // namespace
